The relay transfer benchmark always kills sz after 300 seconds. A large file on a slow machine therefore cannot be measured, and a quick check of a stalled relay waits five minutes. Let the command line take an optional last argument, LIMIT, in whole seconds from 1 to 86400, with 300 kept when it is absent. When the limit ends the transfer, the error should say so.

The call to RunCallerTool passes a literal 300 as its timeout, and main accepts exactly five arguments, so whoever runs the benchmark has no say in how long sz may take. That is wrong in both directions. A big enough file is killed before it finishes and yields no measurement, while a stalled transfer of a tiny file holds the run for the full 300 seconds. The failure text is also thin: RunCallerTool returns -1 after a timeout, so the user reads "sz ended with -1", which does not mention a time limit at all.

I want LIMIT as an optional argument after FILE. The existing arguments are all positional, so a trailing one fits them and needs no option parser, and a script that passes five arguments keeps the same 300-second limit. An environment variable would also work, but the usage line would not reveal it. The default becomes kDefaultLimit, so the number has one definition next to the code that reads the argument.

The argument needs strict reading, because a mistyped limit would otherwise distort a long run. ParseLimit uses std::strtol and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxLimit, which is 86400, one day. The upper bound also makes the conversion from long to int safe, and a number too large for long is clamped by strtol and then fails the same check. The parsing happens before AddListenLine, so a bad LIMIT stops the program before it touches the door's configuration.

For the error text, -1 alone is not proof of a timeout, since RunCallerTool may probably return it for other failures too. I therefore also compare the measured seconds with the limit, and keep the old message for every other nonzero code. If the tool's own clock fires a hair before my measurement reaches the limit, the user gets the old message, which is still a correct failure. Both failures exit before the kill of the door process, just as the present one does, and I leave that order alone.

With five arguments, a transfer that needs 400 seconds is killed at 300 today, and that stays so, except that the message becomes "sz was not done within 300 seconds". With 600 as a sixth argument, the present code prints the usage text and stops, while the new code lets the same transfer finish and prints its seconds in the same "%.4f" format. The values "0", "600s" and "90000" should each be refused with the message about LIMIT. A check should cover those three, the two ends of the range, and a run without LIMIT.

@@ -2,7 +2,9 @@
 // door's rz over a loopback line, telnet (the door relays, binary mode
 // agreed as a BBS terminal program asks for it) or raw (rz has the socket).
 // Prints the seconds from sz's start to its end.
-// Usage: corvane_relay_transfer telnet|raw DOOR DOOR-DIR CALLER-DIR FILE
+// Usage: corvane_relay_transfer telnet|raw DOOR DOOR-DIR CALLER-DIR FILE [LIMIT]
+// LIMIT is how many whole seconds sz may take before it is killed, 1 to
+// 86400; 300 when it is not given.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,10 +47,28 @@
   if (write(line, keys.data(), keys.size()) < 0) Fail("cannot send to the door");
 }
 
+// Seconds sz may take: when the command line does not say, and at most.
+constexpr int kDefaultLimit = 300;
+constexpr int kMaxLimit = 86400;
+
+// The LIMIT argument as seconds; anything but a whole number in range fails.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLimit) {
+    Fail("LIMIT must be whole seconds from 1 to " + std::to_string(kMaxLimit) + ", not \"" + text +
+         "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: corvane_relay_transfer telnet|raw DOOR DOOR-DIR CALLER-DIR FILE");
+  if (argc != 6 && argc != 7) {
+    Fail("usage: corvane_relay_transfer telnet|raw DOOR DOOR-DIR CALLER-DIR FILE [LIMIT]");
+  }
+  const int limit = argc == 7 ? ParseLimit(argv[6]) : kDefaultLimit;
   const bool telnet = std::string(argv[1]) == "telnet";
   const std::string door = argv[2], doorDir = argv[3], callerDir = argv[4], file = argv[5];
   const int port = AddListenLine(doorDir);
@@ -84,8 +104,12 @@
 
   const double start = Now();
   int code = RunCallerTool(line, telnet ? CallerTalk::kTelnetBinary : CallerTalk::kPlain, callerDir,
-                           {"sz", "-q", file}, 300);
+                           {"sz", "-q", file}, limit);
   const double seconds = Now() - start;
+  // -1 alone can be another failure; with the time used up it is the limit.
+  if (code == -1 && seconds >= limit) {
+    Fail("sz was not done within " + std::to_string(limit) + " seconds");
+  }
   if (code != 0) Fail("sz ended with " + std::to_string(code));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
